When the program itself comes from standard input (`trevalin-run run -`), its input() calls cannot be answered: reading the program uses up the same stream, so the first input() stops the run as if the answers had ended. Please add an `--input ARCHIVO` option whose file supplies the input() answers, one line per call. `-` should mean standard input, and be refused when the program is read from there too. A file that cannot be opened should exit 2 before the program starts, and running out of lines should name the file. Runs without the option must behave as today.

The command has one input stream, and two parts of it want to read from it. When the path is "-", readProgram copies in.rdbuf() into its text buffer, which drains the stream to its end. Later the onInput handler calls std::getline on that same in. Nothing is left by then, so getline fails, inputEnded becomes true, and the run finishes with the message about ended input and kExitLearnerError.

A program piped in is therefore usable only as long as it never asks a question. With a program whose first statement asks "Edad? ", `trevalin-run run -` prints the prompt on err and then says "la entrada terminó mientras el programa esperaba input(); la ejecución se detuvo.". That text blames the end of the input, although the caller has no way to supply an answer at all. The accepted options are --max-steps, --seed, --real-time and --dump-world, and none of them helps here.

A separate source for the answers is the direct cure. I considered splitting standard input, with the JSON first and the answers after it, but readProgram takes the whole stream, and a separator would change what counts as a valid program on "-". Giving the answers on the command line would also work for a few short ones, but a file of lines matches what onInput already does, namely one getline per input() call. So I add --input with a file name as its value.

The file has to be opened before the run starts. If it were opened at the first input() call, a mistyped name would show up only after the program had printed part of its output, and it would need its own error path inside the handler. If I open it in the same try block as parseRunOptions and readProgram, a failure is a BadArguments like the others: one line on err and kExitUnreadable, which is exit code 2. It also means that a bad name is reported even when the program never calls input(), which I prefer to a mistake that stays silent.

readProgram already opens a file in binary mode and throws "no se pudo abrir " plus the path when that fails. I move those two lines into a small openFile helper, so that the program and the answers share the mode and the wording. The std::ifstream it returns is moved into a variable declared next to options and program, outside the try, because the handler reads from it during the run. In readProgram the returned stream is a temporary that lives until the end of the full expression, so streaming its rdbuf() there is safe.

The value "-" needs a decision. For the program it means standard input, so it should not mean a file called "-" here. `--input -` with a program from a file leaves inputFile unset, which is exactly the default. `run - --input -` asks for the two conflicting readers explicitly, and no line could ever reach input(), so parseRunOptions refuses it with BadArguments. A plain `run -` without --input stays accepted, since a program that asks nothing runs correctly that way and callers may depend on it.

In the handler, the only difference is which stream getline reads: answerFile when inputFile is set, otherwise in. The inputEnded logic around it stays the same. Suppose respuestas.txt holds the lines "Ana" and "12". Today `run - --input respuestas.txt` is rejected as an unknown option with exit code 2. With the option, the first input() receives "Ana" and the second receives "12", while the program still arrives through standard input.

A third input() in that example finds no line. "La entrada terminó" would then be misleading, because standard input has nothing to do with it. The message becomes "las líneas de respuestas.txt se acabaron mientras el programa esperaba input(); la ejecución se detuvo.", and the exit code is still kExitLearnerError. Without the option, the text is put together from the same words as before and comes out identical. An empty answers file follows the same path at the first input(), and so does a read that fails after a successful open, because getline returns false in both cases.

Two things outside this function deserve a thought. run_command.cpp passes args through unchanged when args[0] is "run", so the new option needs nothing there. The comment in run_program.h gives its own synopsis of the command and will not mention --input until somebody updates it; kRunUsage, which users get with a wrong argument, does mention it.

Tests should pin down a program on the input stream with its answers in a file, and a file with fewer lines than questions, checking exit code 1 and the file name in the message. A missing answers file should give exit code 2 and leave out empty. `run - --input -` should also give 2, while `run programa.json --input -` should read its answers from the input stream. A last case without --input should compare the whole ended-input message, since that text is now built from pieces.

@@ -33,7 +33,8 @@
 
 // Appended to parser errors, and used alone when the file count is wrong.
 constexpr const char* kRunUsage =
-    "uso: trevalin-run run ARCHIVO [--max-steps N] [--seed N] [--real-time] [--dump-world]";
+    "uso: trevalin-run run ARCHIVO [--max-steps N] [--seed N] [--input ARCHIVO] [--real-time] "
+    "[--dump-world]";
 
 // Caught only in runProgramCommand, where it becomes one line on err and exit code 2.
 class BadArguments : public std::runtime_error {
@@ -47,6 +48,9 @@
   std::int64_t maxSteps = 20'000'000;
   // Without --seed the interpreter's own random source is left untouched.
   std::optional<std::int64_t> seed;
+  // The file whose lines answer input(). Unset, the answers come from the command's input
+  // stream, which is also what "--input -" asks for.
+  std::optional<std::string> inputFile;
   bool realTime = false;
   bool dumpWorld = false;
 };
@@ -66,7 +70,11 @@
 RunOptions parseRunOptions(const std::vector<std::string>& args) {
   const tools::PlainArguments parsed = tools::parsePlainArguments(
       std::vector<std::string>(args.begin() + 1, args.end()),
-      {{"--max-steps", true}, {"--seed", true}, {"--real-time", false}, {"--dump-world", false}});
+      {{"--max-steps", true},
+       {"--seed", true},
+       {"--input", true},
+       {"--real-time", false},
+       {"--dump-world", false}});
   if (!parsed.error.empty()) throw BadArguments(parsed.error + "; " + kRunUsage);
   if (parsed.positional.size() != 1) throw BadArguments(kRunUsage);
   RunOptions options;
@@ -80,9 +88,25 @@
     }
   }
   if (parsed.values.count("--seed")) options.seed = parseInteger("--seed", parsed.values.at("--seed"));
+  if (parsed.values.count("--input")) {
+    const std::string& input = parsed.values.at("--input");
+    if (input != "-") {
+      options.inputFile = input;
+    } else if (options.file == "-") {
+      // Reading the program takes the whole stream, so no line would be left for input().
+      throw BadArguments("el programa y --input no pueden leer los dos de la entrada estándar");
+    }
+  }
   options.realTime = parsed.has("--real-time");
   options.dumpWorld = parsed.has("--dump-world");
   return options;
+}
+
+// Opens the program file or the --input file; one that does not open throws BadArguments.
+std::ifstream openFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw BadArguments("no se pudo abrir " + path);
+  return file;
 }
 
 // Takes the same three program forms as render and judge, through programFromJson. Open, JSON and
@@ -92,9 +116,7 @@
   if (path == "-") {
     text << in.rdbuf();
   } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw BadArguments("no se pudo abrir " + path);
-    text << file.rdbuf();
+    text << openFile(path).rdbuf();
   }
   try {
     return programFromJson(parseJsonText(text.str()));
@@ -121,12 +143,15 @@
 
 int runProgramCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err) {
-  // Declared outside the try so both survive it for the run below.
+  // Declared outside the try so all three survive it for the run below.
   RunOptions options;
   BlockListPtr program;
+  std::ifstream answerFile;
   try {
     options = parseRunOptions(args);
     program = std::make_shared<BlockList>(readProgram(options.file, in));
+    // Opened before the run, so a wrong name is reported before the program prints anything.
+    if (options.inputFile) answerFile = openFile(*options.inputFile);
   } catch (const BadArguments& error) {
     err << "trevalin-run: " << error.what() << "\n";
     return kExitUnreadable;
@@ -150,7 +175,8 @@
     out.flush();
     err << mp::utf16ToUtf8(prompt) << std::flush;
     std::string lineRead;
-    if (inputEnded || !std::getline(in, lineRead)) {
+    std::istream& answers = options.inputFile ? answerFile : in;
+    if (inputEnded || !std::getline(answers, lineRead)) {
       // Nobody can answer any more: the run stops here, as the workspace's does on closing.
       inputEnded = true;
       // The answer is released without a value, and the flag set above turns this into exit code 1
@@ -190,8 +216,11 @@
   // Ended input is checked before the result, so it takes precedence over any end the run
   // reported.
   if (inputEnded) {
-    err << "\ntrevalin-run: la entrada terminó mientras el programa esperaba input(); la "
-           "ejecución se detuvo.\n";
+    const std::string reason = options.inputFile
+                                   ? "las líneas de " + *options.inputFile + " se acabaron"
+                                   : std::string("la entrada terminó");
+    err << "\ntrevalin-run: " << reason
+        << " mientras el programa esperaba input(); la ejecución se detuvo.\n";
     return kExitLearnerError;
   }
   // No result after the loop stops means the run was left waiting, which is reported as exit 3.
